A save that goes through the kit frees its row buffer and colour data only if the filter calls the done callback. A filter that gives up after the info callback has made those buffers, or a source hook that throws, leaves them allocated. When a hook throws out of `savePage`, the page and stamp bitmaps are not disposed of either, and the interrupted save stays recorded as the thread's running one. Hosts that save many pages need everything the kit made for a save released however that save ends. Results, callback counts and nested saves must stay as they are.

The source callbacks make two buffers per `sourceInfo` call: one row of `bytesPerLine` bytes, or 1 byte when that is 0, and a colour block of 8 + 1024 bytes. Both come from `calloc`, and their addresses live only in the filter's variables, `*rowBuffer` and `*colorData`. The only code that frees them is `sourceDone`, so the kit keeps no record of what it handed out.

That works while the filter calls `sourceDone` after every `sourceInfo` that made buffers. The comment above `sourceInfo` relies on exactly this, because it says the buffers stay allocated also when the callback returns a failure after making them. The records header doesn't promise the call for a refused page, though, and `FilterLib` can point at a library the host opened by name. Memory the kit allocated should not depend on that.

Take a source with `bytesPerLine` 320 and hooks whose `infoResult` is `FLT_ERR_BPP`, -27. `sourceInfo` allocates 320 and 1032 bytes, copies the colours and returns -27. If the filter passes -27 on without calling `sourceDone`, `saveBitmap` returns -27 with counts of one info, no rows and no done, and 1352 bytes are lost. Under the new code the result and the counts are the same, but both buffers are freed as `saveBitmap` returns.

The second way out is an exception. The hooks are `std::function` objects supplied by the host, and a hook that appends to a vector can throw. If the exception unwinds through `lib.save`, `saveBitmap` never reaches `runningSave = outer`, and `savePage` never reaches its `disposeBitmap` calls. So the buffers, the page bitmap and any stamp bitmap are all left behind, and `runningSave` still names a save that is over.

Both cases come from cleanup written as statements on the normal path. I want it tied to the lifetime of objects that already have the right scope. `SaveSource` is a local of `saveBitmap` and lives exactly as long as the save, which makes it the natural owner of the buffers and of the `runningSave` registration.

Its constructor will therefore store the previous `runningSave` in `outer` and register itself, and its destructor will put `outer` back. For a nested save the order is unchanged: while the inner save runs, `sourceDone` finds the inner one, and afterwards it finds the outer one again. The only work between the return of `lib.save` and the destructor is copying the counts, so restoring the pointer slightly later makes no difference.

For the buffers I considered keeping just one pair in `SaveSource`. That would change behaviour if a filter called `sourceInfo` twice before `sourceDone`, since the second call would free or forget the first pair, whereas today each call has independent buffers. A short chain of `SourceBuffers` keeps that independence. `freeBuffers` looks up the pair by its row pointer and unlinks it, so pairs can be finished in any order. In practice the chain probably never holds more than one entry.

A simpler idea would be to free the buffers inside `sourceInfo` whenever it is about to return a failure. I reject it for two reasons. It covers only that one exit, not a filter that stops later or a hook that throws from the rows callback. It would also alter what a refused page looks like to the filter, because the comment above the `infoResult` return says that the buffers and colours are already in place at that point.

I also don't want to catch exceptions in the callbacks. That would mean inventing a result code for the filter and then deciding whether to rethrow or to report it. Letting the exception pass and having the kit clean up its own objects is the smaller promise. What the filter's own frames do while unwinding, such as closing a file, is the filter's concern and still has to be checked there. The new code covers only what the kit made.

Allocation failure must keep returning `FLT_ERR_NOMEM`, not throw. That is why `makeBuffers` uses `new (std::nothrow)` for the pair and for both arrays. The trailing `()` zeroes the arrays as `calloc` did, so a short colour table still leaves the remaining entries zero. If the colour block cannot be allocated, the row buffer is now freed straight away and both output pointers are set to null. Today the row pointer stays set until `sourceDone`. The filter gets the same -1 either way.

`sourceDone` still counts the call, clears the descriptor and nulls both pointers. In a normal save the buffers are freed at the same moment as before. A second call passes a null row, which matches no pair, so nothing happens beyond the count. If no save is running on the thread, the owner has already gone and taken its buffers with it, so nulling the pointers is enough.

In `savePage` the two descriptors get small `unique_ptr` owners whose deleter is `disposeBitmap`. The `stampMade` flag exists so that a half-made stamp is still disposed of when `makeStampBitmap` fails. An owner set up before either bitmap is made covers that case, and it also covers a page bitmap that fails first. `disposeBitmap` is documented as harmless on a descriptor without kernel state, so a zeroed stamp descriptor that was never used needs no flag.

As a second example, take `savePage` with a stamp and a rows hook that throws on its first call, assuming the filter lets the exception through. Today the 320-byte row, the 1032-byte colour block and both bitmaps remain. With the new code, `SaveSource` releases the buffers and restores `runningSave`, and then the owners dispose of the stamp and the page. The caller sees the same exception. `counts` is not filled in that case, just as today, because the copy comes after `lib.save`.

Tests can use a `FilterLib` whose `save` is a small stub. One stub calls `sourceInfo` and returns its failure without `sourceDone`, and a leak checker should then be clean with counts of 1, 0 and 0. Another calls `sourceInfo` twice and finishes the pairs in either order, writing to the remaining pair in between. A third has a hook throw, followed by an ordinary save on the same thread that must count its own done call. A nested save from a hook should confirm that each save's done count lands on the right `SaveCounts`.

@@ -1,5 +1,7 @@
 // fltSave with its source callbacks, and fltDeletePage.
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "FilterCalls.h"
 #include "HostWork.h"
@@ -9,16 +11,62 @@
 
 namespace {
 
-// What the source callbacks work with; the save's valueA and valueB point at it.
+// The two buffers of one sourceInfo call, in a chain of the pairs not freed yet, newest first.
+struct SourceBuffers {
+    std::unique_ptr<uint8_t[]> row;
+    std::unique_ptr<uint8_t[]> colors;
+    std::unique_ptr<SourceBuffers> next;
+};
+
+// What the source callbacks work with; the save's valueA and valueB point at it. It is the running
+// save of its thread for as long as it lives, and it owns the buffers that sourceInfo makes.
 struct SaveSource {
+    explicit SaveSource(const SourceHooks* sourceHooks);
+    ~SaveSource();
+    SaveSource(const SaveSource&) = delete;
+    SaveSource& operator=(const SaveSource&) = delete;
+    // Null when memory runs out; neither buffer is kept then.
+    const SourceBuffers* makeBuffers(size_t rowBytes);
+    // Frees the pair that `row` belongs to, and nothing when this save has no such pair.
+    void freeBuffers(const uint8_t* row);
+
     // May be null; the callbacks then go straight to the bitmap.
     const SourceHooks* hooks;
     SaveCounts counts;
+    std::unique_ptr<SourceBuffers> buffers;
+    // The save that was running when this one began: a hook may start another save on this thread,
+    // and the outer save's sourceDone must still count for the right save.
+    SaveSource* outer;
 };
 
 // SourceDoneCallback is not handed the save's values: it finds the running
 // save here (each thread its own).
 thread_local SaveSource* runningSave = nullptr;
+
+SaveSource::SaveSource(const SourceHooks* sourceHooks) : hooks(sourceHooks), outer(runningSave) {
+    runningSave = this;
+}
+
+SaveSource::~SaveSource() { runningSave = outer; }
+
+const SourceBuffers* SaveSource::makeBuffers(size_t rowBytes) {
+    std::unique_ptr<SourceBuffers> made(new (std::nothrow) SourceBuffers);
+    if (made == nullptr) return nullptr;
+    made->row.reset(new (std::nothrow) uint8_t[rowBytes]());
+    made->colors.reset(new (std::nothrow) uint8_t[COLOR_DATA_TABLE_OFFSET + HOST_COLOR_TABLE_SIZE]());
+    if (made->row == nullptr || made->colors == nullptr) return nullptr;
+    made->next = std::move(buffers);
+    buffers = std::move(made);
+    return buffers.get();
+}
+
+void SaveSource::freeBuffers(const uint8_t* row) {
+    std::unique_ptr<SourceBuffers>* link = &buffers;
+    while (*link != nullptr && (*link)->row.get() != row) link = &(*link)->next;
+    if (*link == nullptr) return;
+    std::unique_ptr<SourceBuffers> freed = std::move(*link);
+    *link = std::move(freed->next);
+}
 
 // The pointer made the trip through an int64_t and leads to a local of saveBitmap, so it holds
 // only until lib.save returns.
@@ -26,7 +74,7 @@
 
 // Runs the info hook first; a result other than FLT_OK ends the call before anything is allocated.
 // Otherwise the source bitmap serves as its own descriptor, and the two buffers made here stay
-// allocated until sourceDone frees them, also when this returns a failure after making them.
+// allocated until sourceDone frees them or the save ends, also when infoResult is a failure.
 int32_t sourceInfo(HostBitmap* source, HostBitmap** sourceDescriptor, int32_t bitsPerPixel,
                    uint32_t* saveFlags, uint8_t** rowBuffer, int32_t one, int64_t valueA,
                    int64_t valueB, uint8_t** colorData) {
@@ -37,13 +85,14 @@
         if (r != FLT_OK) return r;
     }
     *sourceDescriptor = source;
-    *rowBuffer = static_cast<uint8_t*>(std::calloc(source->bytesPerLine > 0 ? source->bytesPerLine : 1, 1));
-    *colorData = static_cast<uint8_t*>(std::calloc(COLOR_DATA_TABLE_OFFSET + HOST_COLOR_TABLE_SIZE, 1));
-    if (*rowBuffer == nullptr || *colorData == nullptr) return FLT_ERR_NOMEM;
+    const SourceBuffers* made = save.makeBuffers(source->bytesPerLine > 0 ? source->bytesPerLine : 1);
+    *rowBuffer = made != nullptr ? made->row.get() : nullptr;
+    *colorData = made != nullptr ? made->colors.get() : nullptr;
+    if (made == nullptr) return FLT_ERR_NOMEM;
     {
         HostWork work;
         // The block is 8 + 1024 bytes, so a full table of 256 four-byte entries just fits behind
-        // the offset. A shorter table leaves the remaining entries zero from calloc.
+        // the offset. A shorter table leaves the remaining entries zero, as makeBuffers made them.
         morvixBitmapColors(source, *colorData + COLOR_DATA_TABLE_OFFSET);
     }
     // Unlike a failure from the info hook, infoResult is returned with the buffers and colours
@@ -71,22 +120,29 @@
 }
 
 // The descriptor is the caller's own bitmap, so it is only cleared, not freed. Nulling the buffers
-// makes a second call harmless, since free accepts null.
+// makes a second call harmless, since no pair has a null row.
 void sourceDone(HostBitmap*, HostBitmap** sourceDescriptor, uint32_t*, uint8_t** rowBuffer,
                 uint8_t** colorData) {
-    if (runningSave != nullptr) runningSave->counts.done++;
-    std::free(*rowBuffer);
-    std::free(*colorData);
+    if (runningSave != nullptr) {
+        runningSave->counts.done++;
+        runningSave->freeBuffers(*rowBuffer);
+    }
     *rowBuffer = nullptr;
     *colorData = nullptr;
     *sourceDescriptor = nullptr;
 }
 
+// Disposes of a bitmap that savePage made, on every way out of it.
+struct BitmapDisposer {
+    void operator()(HostBitmap* bitmap) const { disposeBitmap(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HostBitmap, BitmapDisposer>;
+
 }  // namespace
 
 int32_t saveBitmap(const FilterLib& lib, const std::string& path, HostBitmap* source, HostBitmap* stamp,
                    const SaveSettings& settings, SaveCounts* counts, const SourceHooks* hooks) {
-    SaveSource save{hooks, {}};
+    SaveSource save(hooks);
     PageOptions options{settings.pageFlags, settings.page};
     SaveRequest request{};
     request.fileName = path.c_str();
@@ -102,12 +158,7 @@
     request.sourceDone = sourceDone;
     request.sourceRows = sourceRows;
     request.data = settings.sequence;
-    // A hook may start another save on this thread; putting the outer pointer back lets the outer
-    // save's sourceDone still count for the right save.
-    SaveSource* outer = runningSave;
-    runningSave = &save;
     int32_t result = lib.save(&request);
-    runningSave = outer;
     // Filled in for failed saves as well.
     if (counts != nullptr) *counts = save.counts;
     return result;
@@ -118,16 +169,15 @@
                  const SourceHooks* hooks) {
     HostBitmap source{};
     HostBitmap stampBitmap{};
+    // Owned before they are made, so a half-made bitmap is disposed of too; for one that was never
+    // made that is harmless.
+    const BitmapOwner sourceOwner(&source);
+    const BitmapOwner stampOwner(&stampBitmap);
     int32_t result = makePageBitmap(&source, page);
-    // True once the stamp bitmap is attempted, not only when it succeeds, so a half-made stamp is
-    // still disposed of below.
-    const bool stampMade = result == FLT_OK && stamp != nullptr;
-    if (stampMade) result = makeStampBitmap(&stampBitmap, *stamp);
+    if (result == FLT_OK && stamp != nullptr) result = makeStampBitmap(&stampBitmap, *stamp);
     if (result == FLT_OK)
         result = saveBitmap(lib, path, &source, stamp != nullptr ? &stampBitmap : nullptr, settings, counts,
                             hooks);
-    disposeBitmap(&source);
-    if (stampMade) disposeBitmap(&stampBitmap);
     return result;
 }
 
